The key decoder fuzz test claims to hold whatever arrives, but it varies only the decoder's UTF-8 setting. rxvt mode, Esc digits and holding incomplete sequences never run, and the closing check assumes that one silence settles everything, which is wrong with Esc digits on. Have the fuzzer choose those settings too, and let up to two silences pass between pieces. With Esc digits on, the test should also pin down that Esc and a digit gives F1 to F10, and that a lone Esc becomes Esc only at the second silence. Keep the existing checks.

The opening comment promises that the decoder yields only keys the PC keyboard has, whatever arrives. The harness does not back that up. It builds the decoder with `kit::KeyDecoder decoder(input.ConsumeBool())`, so the one fuzzed setting is the first constructor argument, `utf8`. The second argument, `rxvt`, keeps its default of false, and neither `SetEscapeDigits` nor `HoldIncomplete` is called. A stray key that appears only in one of those modes cannot be found here.

Switching the settings on is not enough, because the settling logic is written for the default mode. After the loop there is one `decoder.Timeout(keys)`, followed by a check that `Pending()` is false. The decoder's contract says that with Esc digits on, the first silence leaves a lone Esc waiting for a digit, and only the second makes it Esc. Take an input whose last byte is 27, with no silence after it and Esc digits on. One `Timeout` leaves the decoder pending, and the harness would abort with "bytes still held after the Esc wait" although the decoder is right. With two silences the Esc comes out and the same check holds.

The loop has a matching gap. It passes at most one silence after each piece, so the longer wait for a digit could hardly run out before more bytes arrive. I let the input choose from 0 to 2 silences instead. Zero and one cover what the present boolean covers, and two reaches the point where a waiting Esc is given up in the middle of the stream.

For the end of the input I want a small helper, `Settle`, which calls `Timeout` once and calls it again only when `EscapeDigits()` is true. Calling `Timeout` twice in every mode would be simpler, but it would weaken the existing check: a decoder that wrongly needed two silences in the default mode would then pass. Tying the second silence to the setting keeps the default case as strict as it is today.

`HoldIncomplete` can change during a session, since it is on only while the terminal owes an answer. I therefore let the input choose it anew after each piece, just before the silences. It has to be off before the final `Settle`, because a held sequence is meant to survive silence and would otherwise trip the `Pending()` check for a good reason. I do not assert that every pending state survives while holding is on: the contract names a lone Esc, a CSI and a terminal string, and a partial UTF-8 character is not on that list.

Esc digits stay fixed for a whole input. Changing them while an Esc already waits for its digit raises a question the contract does not answer, and a fuzz check should not depend on a guess. The two constructor flags go into named constants first, because C++ does not fix the order in which function arguments are evaluated, and the same input should mean the same settings under every compiler.

The general check only says that a key is possible on a PC keyboard. It would accept F4 where F3 was typed. So when Esc digits are on, I add an exact check after the plain letter, when the decoder is idle. Esc and then `'3'` must give exactly one extended key with scan code 58 + 3, which is 61, and Esc and then `'0'` must give 68, for F10. Each of the ten digits is tried both directly after the Esc and after one silence, and in both cases the decoder must still be pending with no key delivered before the digit arrives.

The same helper then feeds a lone Esc and settles it, expecting exactly one ordinary key 27 and nothing pending. In the variant with a silence, the earlier requirement that no key has come yet shows that the first silence is not enough. These expectations follow directly from the decoder's documented behaviour, so they should hold with the program as it stands. The cost is twenty short rounds per input with the setting on, which is probably negligible beside the rest of the run.

One side effect is that a saved input will now be read differently, because more settings are taken from it. Old inputs remain valid, but one kept to reproduce a particular failure may no longer do so. An empty input still gets false for every setting, which is the plain decoder with no extra modes. The checks on keys, on pending bytes and on the letter `'q'` stay as they are, and the opening comment has to describe the wider coverage.

@@ -1,7 +1,8 @@
-// The key decoder fed arbitrary bytes in arbitrary pieces, with the Esc wait
-// running out between any two of them. Whatever arrives, it yields only keys
-// the PC keyboard has and mouse clicks on a cell, and afterwards it reads a
-// plain letter as that letter.
+// The key decoder fed arbitrary bytes in arbitrary pieces, in any of its
+// modes, with up to two silences between any two of them. Whatever arrives,
+// it yields only keys the PC keyboard has and mouse clicks on a cell, and
+// afterwards it reads a plain letter as that letter and, with Esc digits on,
+// Esc and a digit as a function key.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -50,26 +51,68 @@
   }
 }
 
+// Lets enough silence pass to settle whatever is pending: one Esc wait, and
+// with Esc digits on also the longer wait of a lone Esc for its digit.
+void Settle(kit::KeyDecoder& decoder, std::vector<kit::Key>& keys) {
+  decoder.Timeout(keys);
+  if (decoder.EscapeDigits()) decoder.Timeout(keys);
+}
+
+// With Esc digits on: Esc and a digit, 1 to 9 and 0, is F1 to F10, with or
+// without a silence between them, and a lone Esc is Esc once settled.
+void CheckEscapeDigit(kit::KeyDecoder& decoder, int digit, bool silence) {
+  std::vector<kit::Key> keys;
+  decoder.Feed(kit::key::Esc, keys);
+  if (silence) decoder.Timeout(keys);
+  Require(keys.empty() && decoder.Pending(),
+          "an Esc that does not wait for its digit");
+  decoder.Feed(static_cast<uint8_t>('0' + digit), keys);
+  const uint8_t scan = static_cast<uint8_t>(digit == 0 ? 68 : 58 + digit);
+  Require(keys.size() == 1 && keys[0] == kit::Key{scan, true},
+          "Esc and a digit is not that function key");
+  keys.clear();
+  decoder.Feed(kit::key::Esc, keys);
+  Settle(decoder, keys);
+  Require(keys.size() == 1 && keys[0] == kit::Key{kit::key::Esc, false} &&
+              !decoder.Pending(),
+          "a lone Esc after the longer wait is not Esc");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
-  kit::KeyDecoder decoder(input.ConsumeBool());
+  const bool utf8 = input.ConsumeBool();
+  const bool rxvt = input.ConsumeBool();
+  kit::KeyDecoder decoder(utf8, rxvt);
+  decoder.SetEscapeDigits(input.ConsumeBool());
   std::vector<kit::Key> keys;
   while (input.remaining_bytes() > 0) {
     const std::vector<uint8_t> piece = input.ConsumeBytes<uint8_t>(
         input.ConsumeIntegralInRange<size_t>(1, 48));
     for (uint8_t byte : piece) decoder.Feed(byte, keys);
-    if (input.ConsumeBool()) decoder.Timeout(keys);
+    decoder.HoldIncomplete(input.ConsumeBool());
+    for (int silences = input.ConsumeIntegralInRange(0, 2); silences > 0;
+         --silences) {
+      decoder.Timeout(keys);
+    }
     Check(keys);
     keys.clear();
   }
-  decoder.Timeout(keys);
+  // What is held for an answer would rightly outlast any silence.
+  decoder.HoldIncomplete(false);
+  Settle(decoder, keys);
   Check(keys);
   Require(!decoder.Pending(), "bytes still held after the Esc wait");
   keys.clear();
   decoder.Feed('q', keys);
   Require(keys.size() == 1 && keys[0] == kit::Key{'q', false},
           "a plain letter after the Esc wait is not that letter");
+  if (decoder.EscapeDigits()) {
+    for (int digit = 0; digit <= 9; ++digit) {
+      CheckEscapeDigit(decoder, digit, false);
+      CheckEscapeDigit(decoder, digit, true);
+    }
+  }
   return 0;
 }
